A prose page whose column holds more text than fits above the foot prints straight over the foot line, so both the column's last lines and the stated scale and speeds become hard to read. The page should instead set its columns in somewhat smaller text when either one would run into the foot. Both columns should always share one text size, headings and gaps should shrink along with the paragraphs, and the paragraphs should never become smaller than the foot's own text. Pages that already fit must look the way they do today.

The column painter starts at `kTop` and keeps adding to `y` for each heading and paragraph. Nothing compares `y` with `footTop()`. The foot is then drawn at that fixed height whatever the columns did, so a column that is too tall is painted first and the foot's text lands on top of it. The painter returns nothing, so `paintProsePage` has no means of noticing the collision.

This matters because the length of the prose is not fixed. The handout's pages insert figures through `proseNumber` and `proseDegrees`, and some of those figures depend on the scale and engine speed, so a paragraph can probably gain a line without anyone touching its wording. The foot is also the worst thing to cover, since it holds the assumptions that the page's figures rest on.

I want the page to measure itself before it draws. The simplest reliable way is to let one function do both jobs: `flowColumn` walks the sections, returns where the text ends, and draws only when its `draw` argument is true. A separate measuring function would have to repeat the heading height, the 2 units under it, the wrapped paragraph heights and the gaps, and it would drift from the painter the first time somebody adjusted one of them. The return value is the bottom of the last heading box or the end of the last paragraph's measured height, so the gaps that follow the final paragraph don't count against the column.

Several other remedies suggest themselves, and I reject them. Moving the foot down is no use, because only `kFootGap`, 12 units, lies beneath it. Clipping the column at `footTop()` would lose text silently. Calling `p.scale` around the columns would shrink their width along with their height, leaving an unused strip beside each one. Smaller fonts in the same `columnWidth()` let the lines rewrap, and that often saves more height than the reduction in type size alone.

Because of that rewrapping, the height is not simply proportional to the font size, so I don't compute the scale by dividing the available height by the measured one. `columnScale` tries 100 percent first and goes down in steps of 2, measuring the left column each time and the right one whenever the left fits, and takes the first scale at which neither passes `footTop()`. It stops at 84 percent, where the 14.5-size paragraphs become 12.18, still just above the 12-size foot. A column too long even for that is drawn at 84 percent and can still reach the foot; beyond that point the prose needs cutting, because smaller type would only make it unreadable. The cost is at most eight measuring passes over a page of text, which is nothing for a printed handout.

Take a left column whose text at full size is 4 percent taller than the room between `kTop` and `footTop()`. Today its headings are drawn at 17 and its paragraphs at 14.5, and its last lines overlap the foot. With the new lines, and assuming no line break moves, 98 percent still gives about 1.02 times the room, while 96 percent gives about 0.998, so 96 percent is chosen. Headings become 16.32, paragraphs 13.92 and the section gap 11.52. The right column gets the same sizes even if it is short, because two type sizes side by side would look like a mistake.

For a page that fits, the first pass returns exactly 1.0, since 100 / 100.0 has no rounding error. Each multiplied size and gap then equals today's value, and the drawing calls receive the same boxes and flags. A column that ends exactly at `footTop()` counts as fitting, because the comparison is `<=`. An empty column returns `kTop` and never forces a reduction.

Measuring changes the painter's font even when nothing is drawn. That does no harm, because the drawing pass sets its own fonts and the foot sets `plotFont(12)` straight after the columns. The metrics still come from `p.device()`, so the chosen step could differ slightly between an image and a PDF if their font metrics differ; each output then fits by its own measurements. I also rely on `plotFont` honouring fractional sizes, which is probably so given the existing 14.5. If it rounded them, the loop would still be sound, because it measures the font it actually gets.

A test should paint onto a `QImage`. A short page should match today's rendering pixel for pixel. For a moderately overlong column, the band from `footTop()` downward should equal the same band of a page with the same foot and empty columns, and the overlong text should be tried in the left and the right column in turn. The overlong text should be built relative to measured font metrics, because a fixed paragraph may fit on one machine's fonts and not on another's.

@@ -1,8 +1,9 @@
 /*
  * Paints a ProsePage in the units of kProsePageSize and formats numbers for the handout's prose.
  * paintProsePage draws the title through beginChart, then two equal columns laid from kTop
- * downward, then the foot at a fixed height near the bottom. proseNumber and roundedTo round
- * alike, so sums the prose works on printed figures match what it prints.
+ * downward, then the foot at a fixed height near the bottom. Both columns shrink by one scale
+ * when either would run into the foot. proseNumber and roundedTo round alike, so sums the prose
+ * works on printed figures match what it prints.
  */
 #include "handout/prose_page.h"
 
@@ -25,6 +26,10 @@
 // Room for two lines of the 12-size foot font.
 constexpr double kFootHeight = 36.0;  // two lines
 constexpr double kFootGap = 12.0;
+// Columns that would run into the foot shrink in these steps, but not below 84 %, where the
+// 14.5-size paragraphs are still no smaller than the 12-size foot.
+constexpr int kScaleStepPercent = 2;
+constexpr int kSmallestScalePercent = 84;
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 double footTop() { return kProsePageSize.height() - kFootHeight - kFootGap; }
@@ -32,26 +37,49 @@
 // Two equal columns in the width left after both margins and the gap between the columns.
 double columnWidth() { return (kProsePageSize.width() - 2 * kMargin - kColumnGap) / 2; }
 
-// One column from the top down, each paragraph in the height its wrapped lines take.
-void paintColumn(QPainter& p, const std::vector<ProseSection>& sections, double left) {
+// Goes down one column from kTop, each paragraph in the height its wrapped lines take, with the
+// text sizes, heading heights and gaps multiplied by `scale`. Returns where the column's text ends.
+// Draws only when `draw` is set, so the same steps measure a column and paint it.
+double flowColumn(QPainter& p, const std::vector<ProseSection>& sections, double left, double scale,
+                  bool draw) {
   const double width = columnWidth();
+  const double headingHeight = kHeadingHeight * scale;
   double y = kTop;
+  double bottom = y;
   for (const ProseSection& section : sections) {
-    p.setFont(plotFont(17, true));
-    p.drawText(QRectF(left, y, width, kHeadingHeight), Qt::AlignLeft | Qt::AlignVCenter, section.heading);
-    // The next block starts 2 units below the heading.
-    y += kHeadingHeight + 2;
-    p.setFont(plotFont(14.5));
+    p.setFont(plotFont(17 * scale, true));
+    const QRectF headingBox(left, y, width, headingHeight);
+    if (draw) p.drawText(headingBox, Qt::AlignLeft | Qt::AlignVCenter, section.heading);
+    bottom = headingBox.bottom();
+    // At full size the next block starts 2 units below the heading.
+    y += headingHeight + 2 * scale;
+    p.setFont(plotFont(14.5 * scale));
     const QFontMetricsF metrics(p.font(), p.device());
     for (const QString& paragraph : section.paragraphs) {
       // The wrapped height is measured in an unbounded box, then the paragraph is drawn in exactly
       // that height plus 2, and the next one starts below it.
       const double height = metrics.boundingRect(QRectF(left, y, width, 1e6), kFlags, paragraph).height();
-      p.drawText(QRectF(left, y, width, height + 2), kFlags, paragraph);
-      y += height + kParagraphGap;
+      if (draw) p.drawText(QRectF(left, y, width, height + 2), kFlags, paragraph);
+      bottom = y + height;
+      y += height + kParagraphGap * scale;
     }
-    y += kSectionGap;
+    y += kSectionGap * scale;
   }
+  return bottom;
+}
+
+// One scale for both columns: the first, stepping down from full size, at which neither runs into
+// the foot, or the smallest allowed when no larger one fits.
+double columnScale(QPainter& p, const ProsePage& page) {
+  for (int percent = 100; percent > kSmallestScalePercent; percent -= kScaleStepPercent) {
+    const double scale = percent / 100.0;
+    // Both are measured at the left margin: the height does not depend on the left edge.
+    if (flowColumn(p, page.left, kMargin, scale, false) <= footTop() &&
+        flowColumn(p, page.right, kMargin, scale, false) <= footTop()) {
+      return scale;
+    }
+  }
+  return kSmallestScalePercent / 100.0;
 }
 
 }  // namespace
@@ -60,8 +88,9 @@
   p.save();
   beginChart(p, kProsePageSize, page.title, page.subtitle);
   p.setPen(Qt::black);
-  paintColumn(p, page.left, kMargin);
-  paintColumn(p, page.right, kMargin + columnWidth() + kColumnGap);
+  const double scale = columnScale(p, page);
+  flowColumn(p, page.left, kMargin, scale, true);
+  flowColumn(p, page.right, kMargin + columnWidth() + kColumnGap, scale, true);
   p.setFont(plotFont(12));
   p.drawText(QRectF(kMargin, footTop(), kProsePageSize.width() - 2 * kMargin, kFootHeight), kFlags,
              page.foot);
